max_forwards_read converts the Max-Forwards digits by hand, with overflow arithmetic that is hard to verify by eye. Simplify the conversion so that the accepted range is plain to read. This value decides who answers a request, so every input must give the same result as today.

Once the blanks are trimmed, max_forwards_read rejects an empty text, sets value to 0 and accumulates one digit at a time. A single condition inside that loop does two jobs: it refuses characters that are not digits, and it compares value with (MAX_FORWARDS_MOST - (c - '0')) / 10 so that the next step cannot overflow. The condition is correct, but a reader has to work through the integer division to see that the limit itself is accepted and the next number is not.

The standard library already does this conversion. std::from_chars uses no locale, skips no blanks, accepts no plus sign and reports a number that does not fit its type. I read into a uint64_t rather than an int64_t because the signed form accepts a minus sign, so "-0" would become 0 and the proxy would start answering a request it forwards today. strtoull is a worse fit, since it skips leading white space and accepts signs. With the unsigned type, the limit becomes a direct comparison with MAX_FORWARDS_MOST.

Two checks accompany that comparison. The error code covers an empty text, a text that does not begin with a digit, and a number too large for uint64_t. The end pointer must also reach the end of digits, because from_chars stops quietly at the first character it cannot use. For "1,2" the present loop returns MAX_FORWARDS_INVALID at the comma; from_chars reads 1 and stops there, and the pointer check gives the same MAX_FORWARDS_INVALID. " 12 " gives 12 both ways.

At the upper end, 9223372036854775807 is accepted before and after. 9223372036854775808 is refused by the division test today, and by the comparison afterwards, since it still fits a uint64_t. Tests should pin down both of those numbers, one too large for uint64_t such as 18446744073709551616, a value with leading zeros, and the texts "-0", "+3" and "1,2". The check for a second line stays as it is, and the only other thing needed is the charconv header.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "core/filebuf.h"
@@ -77,16 +78,15 @@
         if (value != MAX_FORWARDS_ABSENT)
             return MAX_FORWARDS_INVALID;
         std::string_view digits = trimmed_by(line.value, blank);
-        if (digits.empty())
+        const char* end = digits.data() + digits.size();
+        // Read as unsigned, so that a minus sign is refused too; the digits must reach the end.
+        // For example, " 12 " gives 12, while "", "+3" or "1,2" are invalid.
+        uint64_t number = 0;
+        std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end ||
+            number > static_cast<uint64_t>(MAX_FORWARDS_MOST))
             return MAX_FORWARDS_INVALID;
-        value = 0;
-        for (char c : digits) {
-            // The test keeps value*10+digit within MAX_FORWARDS_MOST, so no digit sequence can
-            // overflow. For example, " 12 " gives 12, while "+3" or "1,2" are invalid.
-            if (c < '0' || c > '9' || value > (MAX_FORWARDS_MOST - (c - '0')) / 10)
-                return MAX_FORWARDS_INVALID;
-            value = value * 10 + (c - '0');
-        }
+        value = static_cast<int64_t>(number);
     }
     return value;
 }
